The test that drives the character picker through the main window's QWindow runs every gesture in one function, from first pointing to the final double click. A failed check early on stops everything after it, and later checks depend on bytes and highlights left by earlier ones. I want each gesture checked on its own from a known start, with no existing check lost. The tests should also confirm that moving to another cell replaces the boxes, that a release hands the pointer back to the other picture, and that a double click spares another frame.

pointingAndClickingThroughTheWindow is one function that covers pointing, drawing the boxes, clicking, dragging on both pictures and double clicking. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. A wrong pixel in a box outline therefore means that neither the drags nor the double click is exercised in that run, and the report says nothing about whether they work.

The second weakness is the hidden state between the stages. The press on Picture2 expects Text3 to hold 0x01 and 0xFB, although that press inserts only 0xFB. The 0x01 comes from the mouseClick of the stage before. Likewise, the right press on Picture1 expects 0x01 to remain, which makes sense only to someone who has followed the text through two earlier gestures.

The natural seams are already marked by comments: the top row and gap of the other picture, the drag below Picture1, and the double click. I cut the function there, and also between the highlighting checks and the box checks and before the drag on Picture2. That gives six test functions. Qt Test calls init before each of them, so each gets a window of its own with nothing highlighted and an empty text box.

I considered keeping the single function and resetting the text and highlight between stages. That would remove the hidden dependence on text, but a failure would still end the whole sequence. A data-driven table does not fit either, because the gestures differ in their steps and not only in their values. Separate functions also give each gesture a name in the test output.

The cost is a few repeated locals. Each function declares only the window, handle, pictures and colours that it uses, which avoids unused-variable warnings. I prefer that to member pointers filled in init, because the existing lines already read window, handle, picture1 and picture2, and they can stay as they are. The table-driven tests have no use for such members anyway.

Most checks move over unchanged, but the expected text of the Picture2 drag has to follow its new start. Today the press at (10, 115) finds 0x01 in Text3 and leaves "\x01\xFB". In a fresh window the same press finds an empty box, with code 251 highlighted by the move just before it, so the result is "\xFB". The check is as strict as before, and its value now follows from this gesture alone.

The drag below Picture1 needs the opposite treatment, because its right press must have a byte to delete. I set Text3 to "\x01\xFB" and put the caret at 2 with nothing selected. The right press then removes 0xFB and leaves "\x01", which is exactly what the existing check expects. The final comparison of FrameText(1) with "\x01" also still holds, since the drag that follows only moves the highlight.

Cutting there would lose one thing unless I replace it. At present the right press on Picture1 comes straight after the release that ended the hold of Picture2, so the sequence shows that Picture1 receives the mouse again. In the Picture2 drag I therefore add a move to (57, 8) of Picture1 after the release. It must show code 2, draw two boxes on Picture1 and clear those of Picture2. A right click there must then delete the 0xFB.

I use (57, 8) for that and not (35, 12), because the pointer already rests at (35, 12) when the button goes up. A move to a different point leaves no doubt that a new event has caused the new highlight. While the button was held, the move to (35, 12) left Picture1 without drawings, so finding two outlines there afterwards really distinguishes the held state from the released one.

Once the box checks stand alone, a gap shows: they look at a single cell. Nothing there says that the old outlines disappear when the pointer goes to another cell of the same picture. I add a move from (35, 12) to (35, 20). Rows are 8 pixels high, so y = 20 lies in row 2. With five codes in a row the index is 5 and the code is 6.

The boxes lie one row above the pointer's, so the symbol box for code 6 runs from (30, 8) to (40, 16), where code 1 has (30, 0) to (40, 8). The pixel at (30, 4) is red for code 1 and must not be red for code 6, while (30, 12) must be. The count must still be 2. An implementation that kept adding outlines would show 4 and leave the old pixel red.

The double click should start with something to lose. I put "abc" in both Text3 and frame 1, and "xyz" in frame 2. I also highlight code 1 first, because the present sequence has a code highlighted when the double click comes. A byte inserted by one of its presses must not survive the emptying. CharacterPicker describes this action as emptying the current frame, so frame 2 must still hold "xyz" afterwards.

The focus check at the end of the double click is weak today, because the earlier click has already been seen to give Text3 the focus. I move the focus to Command4 first, so the double click has to bring it back. Its first press goes through the same pick as any other press, and the mouseClick stage already checks that such a press focuses Text3.

One limit remains. If a check fails while a button is held, the matching release is not sent, and Qt Test probably goes on treating that button as down in the functions that follow. That can only disturb a run that has already failed, so I accept it. The comment at the top of the file speaks of one long test and of a new window for each data row, so it has to describe the new arrangement as well.

@@ -2,9 +2,9 @@
  * Tests the character picker on a real main window: pointing at a cell of the two pictures
  * highlights a code, a mouse button then edits Text3 with it, and three push buttons convert the
  * text. Edits must reach the current frame's stored text as well, so both are compared. The
- * table-driven tests call the picker directly or click a converter, while the long test sends
- * mouse events through the QWindow. The window is built anew for each data row, which makes
- * "nothing highlighted yet" a state to start from.
+ * table-driven tests call the picker directly or click a converter, while the pointer tests at the
+ * end send mouse events through the QWindow, one gesture to a test. The window is built anew for
+ * each data row and each plain test, which makes "nothing highlighted yet" a state to start from.
  */
 #include "app/mainwindow.h"
 #include "namer/characterpicker.h"
@@ -254,16 +254,14 @@
         QCOMPARE(m_window->FrameText(1), text);
     }
 
-    // The pointer and the buttons as the user moves and presses them, sent
-    // to the main window's QWindow.
-    void pointingAndClickingThroughTheWindow()
-    {
-        MainWindow& window = *m_window;
-        QWindow* handle = window.windowHandle();
-        CharacterPicture* picture1 = window.Picture1();
-        CharacterPicture* picture2 = window.Picture2();
-        const QColor red(255, 0, 0);
-        const QColor green(0, 255, 0);
+    // From here on the pointer and the buttons are moved and pressed as the user does it, by events
+    // sent to the main window's QWindow. Each test sets up the text and the highlight that its
+    // gesture starts from and relies on no other test.
+    void pointingHighlightsTheCodeOfACell()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
 
         // Pixel 0 of the client area is a gap; pixel 1 is in the zone.
         QTest::mouseMove(handle, at(window, picture1, 0, 12));
@@ -281,6 +279,17 @@
         QCOMPARE(window.Text1()->bytes(), QByteArray("1"));
         // Text1 shows the code as a decimal number and Text2 the byte itself.
         QCOMPARE(window.Text2()->bytes(), QByteArray("\x01"));
+    }
+
+    void highlightDrawsTwoBoxes()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+
+        QTest::mouseMove(handle, at(window, picture1, 35, 12));
         QCOMPARE(picture1->drawings().size(), 2);
         // The boxes lie one row above the pointer's: rows start at multiples of 8, y = 12 is in
         // row 1, and the box starts at 0. QRect includes both corner points, so this one is 11 by
@@ -297,8 +306,28 @@
         // One pixel inside the left edge is not red: the box is an outline and not a filled area.
         QVERIFY(shownPixel(picture1, 31, 4) != red);
 
-        // The top row and a gap of the other picture: the boxes go, the
-        // highlight stays, and a click inserts it.
+        // One row down is code 6. Its boxes replace those of code 1, so the pixel at y = 4 shows
+        // the picture again.
+        QTest::mouseMove(handle, at(window, picture1, 35, 20));
+        QCOMPARE(window.Text1()->bytes(), QByteArray("6"));
+        QCOMPARE(picture1->drawings().size(), 2);
+        QCOMPARE(picture1->drawings()[0].pixels, QRect(QPoint(30, 8), QPoint(40, 16)));
+        QVERIFY(shownPixel(picture1, 30, 4) != red);
+        QCOMPARE(shownPixel(picture1, 30, 12), red);
+    }
+
+    // The top row and a gap of the other picture: the boxes go, the
+    // highlight stays, and a click inserts it.
+    void clickInsertsAHighlightWithoutBoxes()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
+        CharacterPicture* picture2 = window.Picture2();
+        const QColor red(255, 0, 0);
+
+        QTest::mouseMove(handle, at(window, picture1, 35, 12));
+        QCOMPARE(shownPixel(picture1, 30, 4), red);
         QTest::mouseMove(handle, at(window, picture2, 100, 3));
         QVERIFY(picture1->drawings().isEmpty());
         QVERIFY(picture2->drawings().isEmpty());
@@ -311,6 +340,14 @@
         QCOMPARE(window.Text3()->bytes(), QByteArray("\x01"));
         QCOMPARE(window.FrameText(1), QByteArray("\x01"));
         QVERIFY(window.Text3()->hasFocus());
+    }
+
+    void dragStaysOnThePressedPicture()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
+        CharacterPicture* picture2 = window.Picture2();
 
         // y = 115 is in row 14, so the index is 13 * 5 = 65 and the code 185 + 65 + 1 = 251. Its
         // box starts one row higher, at 104.
@@ -321,7 +358,7 @@
         // A held button keeps the moves on Picture2, far below it and over
         // Picture1 too.
         QTest::mousePress(handle, Qt::LeftButton, {}, at(window, picture2, 10, 115));
-        QCOMPARE(window.Text3()->bytes(), QByteArray("\x01\xFB"));
+        QCOMPARE(window.Text3()->bytes(), QByteArray("\xFB"));
         // Row 37 would give a code above 255; such a point leaves both the highlight and its boxes
         // in place, whereas a gap takes the boxes away.
         QTest::mouseMove(handle, at(window, picture2, 10, 300));
@@ -333,10 +370,27 @@
         QTest::mouseMove(handle, at(window, picture1, 35, 12));
         QCOMPARE(window.Text1()->bytes(), QByteArray("218"));
         QVERIFY(picture1->drawings().isEmpty());
-        // The release ends the hold on the mouse, so Picture1 can receive the next press.
+        // The release ends the hold on the mouse, so Picture1 receives the next move and press.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at(window, picture1, 35, 12));
-
-        // Below Picture1 a drag reaches the codes of Picture2.
+        QTest::mouseMove(handle, at(window, picture1, 57, 8));
+        QCOMPARE(window.Text1()->bytes(), QByteArray("2"));
+        QCOMPARE(picture1->drawings().size(), 2);
+        QVERIFY(picture2->drawings().isEmpty());
+        QTest::mouseClick(handle, Qt::RightButton, {}, at(window, picture1, 57, 8));
+        QVERIFY(window.Text3()->bytes().isEmpty());
+    }
+
+    // Below Picture1 a drag reaches the codes of Picture2.
+    void dragBelowPicture1ReachesTheOtherCodes()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
+
+        // The caret is at the end, so the right press has a byte to delete.
+        window.Text3()->setBytes(QByteArray("\x01\xFB"));
+        window.Text3()->setSelection(2, 0);
+        QTest::mouseMove(handle, at(window, picture1, 35, 12));
         QTest::mousePress(handle, Qt::RightButton, {}, at(window, picture1, 35, 12));
         QCOMPARE(window.Text3()->bytes(), QByteArray("\x01"));
         // The rows simply go on counting: row 38 gives index 185 and so code 186, drawn on
@@ -358,11 +412,25 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
         QTest::mouseRelease(handle, Qt::RightButton, {}, at(window, picture1, 10, 418));
         QCOMPARE(window.FrameText(1), QByteArray("\x01"));
-
-        // A double click empties the frame.
+    }
+
+    // A double click empties the current frame and no other.
+    void doubleClickEmptiesTheCurrentFrame()
+    {
+        MainWindow& window = *m_window;
+        QWindow* handle = window.windowHandle();
+        CharacterPicture* picture1 = window.Picture1();
+
+        window.Text3()->setBytes(QByteArray("abc"));
+        window.setFrameText(1, QByteArray("abc"));
+        window.setFrameText(2, QByteArray("xyz"));
+        window.button("Command4")->setFocus();
+        // With code 1 highlighted a press inserts a byte, which must be gone in the end as well.
+        QTest::mouseMove(handle, at(window, picture1, 35, 12));
         QTest::mouseDClick(handle, Qt::LeftButton, {}, at(window, picture1, 35, 12));
         QVERIFY(window.Text3()->bytes().isEmpty());
         QVERIFY(window.FrameText(1).isEmpty());
+        QCOMPARE(window.FrameText(2), QByteArray("xyz"));
         QVERIFY(window.Text3()->hasFocus());
     }
 
